When a raise meets a frame whose call-site or function-end records are damaged, the walk releases whatever the readable part of the records names before it notices the damage and gives up. Destructors then run, and references vanish, on the word of records that cannot be trusted, just before the unhandled-exception path starts. A frame with damaged records should keep its references and its exception slot untouched. Walk results must stay as they are, and frames already passed stay released. The assertion for an unknown call-site operation should still appear once per byte; it may now come before the frame's releases.

WalkFrames handles an application frame in three steps. ApplyCallSite runs the operations after the return address, FindFunctionEnd looks for the function's end, and ApplyFunctionEnd runs the operations there. Both Apply functions decode and execute in the same loop: each release operation is checked and carried out before the next byte is read.

This means that a list is only known to be sound once it has been executed. ApplyCallSite returns 0 when a slot is outside the range or when the list runs out of the code section, but by then the releases in front of the bad operation have happened. ApplyFunctionEnd has the same problem with FrameOutcome::Corrupt. The two lists also interact: the call-site releases are complete before FindFunctionEnd can return 0, and before the first function-end byte is looked at.

The releases are not harmless bookkeeping. ReleaseSlot clears the stack word and calls str::release or ReleaseObject, and ReleaseObject runs destructors when the count reaches 0. When WalkFrames returns false, the raise goes on to ExceptionUnhandled, which shows the message, runs the exit cleanups and ends the process. Application destructors should not run just before that because of a list that is then judged damaged.

A concrete case for the call-site list: let frame be 0x1000 and f be 0x1020, so the permitted slots run from 0x1008 to 0x101C. The bytes 01 00 02 18 00 mean a string release at 0x1008, an object release at 0x1020, and the end. Today the string at 0x1008 is released and its word becomes 0; then slot 0x1020 is refused, ApplyCallSite returns 0 and the walk returns false. With the new order the walk also returns false, but the word at 0x1008 still holds its string and the count is unchanged.

The function-end list shows the same thing. With the same frame, suppose the list holds 05 FF F8, a string release at offset -8, followed by a handler whose class matches and whose target is outside the code section. Today the string at 0x1018 is released, and only then does the code.Contains(target, 1) test give Corrupt. In the new form the target is tested first, so 0x1018 keeps its string.

My solution is to separate the decision from the execution. CheckCallSite and CheckFunctionEnd read the lists and make every test that exists now, without touching the frame. Only when both accept the frame do ApplyCallSite and ApplyFunctionEnd run, in the order the operations run today: call-site releases, then function-end releases, then the exception slot.

I consider two smaller alternatives. One is to keep the single loops and undo the releases on failure, but a release cannot be undone once a destructor has run. The other is to collect the slots in a buffer while checking and release them afterwards. That needs a fixed capacity or an allocation in the middle of a raise, and the lists do not state their length in advance. Reading a short list twice is simpler and needs no storage.

The check must not become stricter than the walk is today. A handler that catches ends the list, and the bytes behind it are never read, so CheckFunctionEnd has to stop there too. It reports the position of the operation that decided the frame, either the end byte or the catching handler, and ApplyFunctionEnd runs up to that position. A sound prefix with a matching handler therefore still catches, whatever follows it.

Deciding before executing is only valid if the releases cannot influence the decision. The tests depend on the code bytes, the slot addresses, the frame pointers, the exception's class and the covered flag, not on what the slots hold. The releases clear only words in the caller's locals and arguments, which are the ranges that exclude the frame links. ObjectIsa now runs before the frame's releases instead of between them, and the exception's class is the same at either time.

The alignment rule needs a new home. ReleaseSlot currently returns false for a slot that is not at a word boundary, which mixes a test of the record with the release itself. I move the slot % 4 condition into SlotRange::Holds, where the other conditions on a slot already are. ReleaseSlot then has nothing left to refuse and returns void. A slot outside the readable stack is still skipped quietly, as it is now, and does not count as damage.

An unknown call-site byte calls ReportAssertion and the loop goes on to the next byte. I leave that call in the checking loop only, so it happens once per unknown byte, including when the list later proves damaged. The visible difference is timing: the message now comes before the frame's releases, where today earlier releases in the same list precede it. If the user cancels there, the process ends with that frame still intact, which fits the purpose.

The exception slot at f - 4 is written in one place now. For a catching handler the check has already required stack.Holds(f - 4, 4), and ApplyFunctionEnd stores the exception there. For a frame that the exception passes, it stores 0 under the same guard that the end byte has today. The HandlerEntry is still filled only for the Caught outcome, and WalkFrames returns true for it after the operations have been applied.

The guarantee is per frame, not per walk. If the innermost frame is sound and the next one is damaged, the innermost frame's references are already released when the damage is found. Checking the whole chain in advance would change much more, since the step limit and the frame pointer tests are also made as the walk proceeds. I keep that behaviour and state the rule for one frame in the opening comment.

Tests should pin down the two damaged cases above, with the return value and also the slot contents and reference counts afterwards. A third should have a sound call-site list and no function end, and expect the call-site slot to survive. Sound lists need a case too: 01 00 00 followed by the end list 05 FF F8 00 must still clear 0x1008 and 0x1018 and set 0x101C to 0. Finally, a matching handler followed by an invalid release should still catch.

@@ -3,7 +3,9 @@
 // current thread's stack, a return address counts as application code only
 // inside the code section, the scan for a function's end stops at the end of
 // that section, handler targets must lie in it, and a release must name a word
-// of the frame's locals or arguments.
+// of the frame's locals or arguments. The record lists of a frame are checked
+// as far as they will be used before any of their operations is applied, so a
+// frame with a damaged record keeps its references.
 #include <cstdint>
 #include <cstring>
 
@@ -53,18 +55,15 @@
   return v;
 }
 
-// Releases the string or object in a stack word and clears the word. Locals
-// and arguments are whole words at word boundaries of an aligned frame; a slot
-// across two words holds no reference, so the record naming it is damaged
-// (false).
-VX_RAW_STACK bool ReleaseSlot(const Stack& stack, uintptr_t slot, bool isString) {
-  if (slot % 4) return false;
-  if (!stack.Holds(slot, 4)) return true;
+// Releases the string or object in a stack word and clears the word. The
+// record naming the slot has been checked; a slot outside the readable stack
+// is left alone.
+VX_RAW_STACK void ReleaseSlot(const Stack& stack, uintptr_t slot, bool isString) {
+  if (!stack.Holds(slot, 4)) return;
   uint32_t v = LoadWord(slot);
   StoreWord(slot, 0);
   if (isString) str::release(reinterpret_cast<RuntimeString*>(static_cast<uintptr_t>(v)));
   else ReleaseObject(reinterpret_cast<RuntimeObject*>(static_cast<uintptr_t>(v)));
-  return true;
 }
 
 // Where the words a record may release lie. The caller's locals and the
@@ -72,17 +71,21 @@
 // and the caller's frame pointer F; the caller's own arguments lie above its
 // link words, below its caller's frame pointer. Any other word is a frame link
 // or another frame's, and releasing it would take a return address or a frame
-// pointer for a reference.
+// pointer for a reference. Locals and arguments are whole words at word
+// boundaries of an aligned frame; a slot across two words holds no reference.
 struct SlotRange {
   uintptr_t begin, end;
-  bool Holds(uintptr_t slot) const { return slot >= begin && end >= 4 && slot <= end - 4; }
+  bool Holds(uintptr_t slot) const {
+    return slot % 4 == 0 && slot >= begin && end >= 4 && slot <= end - 4;
+  }
 };
 
-// The call-site operations from p; returns the position after the end byte, or
-// 0 when the list runs out of the code section or names a slot no reference
-// can be in.
-VX_RAW_STACK uintptr_t ApplyCallSite(const SectionBounds& code, const Stack& stack, uintptr_t p, uintptr_t args,
-                        uintptr_t f, bool* covered) {
+// Checks the call-site operations from p without applying them; slots are
+// counted from the begin of `slots`. Returns the position after the end byte,
+// or 0 when the list runs out of the code section or names a slot no reference
+// can be in. Unknown operations are reported here and nowhere else.
+VX_RAW_STACK uintptr_t CheckCallSite(const SectionBounds& code, uintptr_t p, const SlotRange& slots,
+                                     bool* covered) {
   while (code.Contains(p, 1)) {
     uint8_t op = LoadByte(p++);
     switch (op) {
@@ -91,8 +94,8 @@
       case kCallReleaseString:
       case kCallReleaseObject: {
         if (!code.Contains(p, 1)) return 0;
-        uintptr_t slot = args + LoadByte(p++);
-        if (!SlotRange{args, f}.Holds(slot) || !ReleaseSlot(stack, slot, op == kCallReleaseString)) return 0;
+        uintptr_t slot = slots.begin + LoadByte(p++);
+        if (!slots.Holds(slot)) return 0;
         break;
       }
       case kCallNotCovered:
@@ -104,6 +107,18 @@
     }
   }
   return 0;
+}
+
+// Applies the releases of a call-site list that CheckCallSite accepted.
+VX_RAW_STACK void ApplyCallSite(const Stack& stack, uintptr_t p, uintptr_t args) {
+  for (;;) {
+    uint8_t op = LoadByte(p++);
+    if (op == kCallEnd) return;
+    if (op == kCallReleaseString || op == kCallReleaseObject) {
+      uintptr_t slot = args + LoadByte(p++);
+      ReleaseSlot(stack, slot, op == kCallReleaseString);
+    }
+  }
 }
 
 // The position just after the 0xC9 0xC3 0x2F that ends the function, or 0.
@@ -116,19 +131,24 @@
 
 enum class FrameOutcome { Continue, Caught, Corrupt };
 
-VX_RAW_STACK FrameOutcome ApplyFunctionEnd(const SectionBounds& code, const Stack& stack, uintptr_t p,
-                                           uintptr_t frame, uintptr_t f, bool covered, RuntimeObject* exception,
-                                           HandlerEntry* entry) {
-  const SlotRange locals = {frame + 8, f};
+// Checks the function-end operations from p without applying them, and finds
+// what becomes of the exception in this frame. Unless the list is corrupt,
+// *stop is the position of the operation that decided it: the end byte, or the
+// handler that catches. What follows a catching handler is not looked at.
+VX_RAW_STACK FrameOutcome CheckFunctionEnd(const SectionBounds& code, const Stack& stack, uintptr_t p,
+                                           const SlotRange& locals, uintptr_t f, bool covered,
+                                           const RuntimeObject* exception, HandlerEntry* entry,
+                                           uintptr_t* stop) {
   // A caller frame pointer that is not above F ends the walk at the next step;
   // until then it bounds nothing.
   uintptr_t up = stack.Holds(f, 4) ? LoadWord(f) : 0;
   const SlotRange arguments = {f + 8, up > f ? up : UINTPTR_MAX};
   while (code.Contains(p, 1)) {
+    const uintptr_t at = p;
     uint8_t op = LoadByte(p++);
     switch (op) {
       case kEndEnd:
-        if (stack.Holds(f - 4, 4)) StoreWord(f - 4, 0);
+        *stop = at;
         return FrameOutcome::Continue;
       case kEndHandler: {
         if (!code.Contains(p, 6)) return FrameOutcome::Corrupt;
@@ -138,7 +158,7 @@
         p += 6;
         if (!covered || !ObjectIsa(exception, ApplicationClass(index))) break;
         if (!code.Contains(target, 1) || !stack.Holds(f - 4, 4)) return FrameOutcome::Corrupt;
-        StoreWord(f - 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(exception)));
+        *stop = at;
         entry->frame = f;
         entry->target = target;
         return FrameOutcome::Caught;
@@ -149,8 +169,7 @@
         int16_t offset = static_cast<int16_t>(LoadBigEndian(p, 2));
         p += 2;
         uintptr_t slot = f + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
-        if (!(locals.Holds(slot) || arguments.Holds(slot)) || !ReleaseSlot(stack, slot, op == kEndReleaseString))
-          return FrameOutcome::Corrupt;
+        if (!locals.Holds(slot) && !arguments.Holds(slot)) return FrameOutcome::Corrupt;
         break;
       }
       default:
@@ -158,6 +177,25 @@
     }
   }
   return FrameOutcome::Corrupt;
+}
+
+// Applies the releases of a function-end list that CheckFunctionEnd accepted,
+// from p up to `stop`, then sets the frame's exception slot: to the exception
+// when the frame catches it, to nil (caught is nil) when it passes the frame.
+VX_RAW_STACK void ApplyFunctionEnd(const Stack& stack, uintptr_t p, uintptr_t stop, uintptr_t f,
+                                   RuntimeObject* caught) {
+  while (p < stop) {
+    uint8_t op = LoadByte(p++);
+    if (op == kEndHandler) {
+      p += 6;  // a handler that does not catch
+    } else if (op == kEndReleaseString || op == kEndReleaseObject) {
+      int16_t offset = static_cast<int16_t>(LoadBigEndian(p, 2));
+      p += 2;
+      uintptr_t slot = f + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
+      ReleaseSlot(stack, slot, op == kEndReleaseString);
+    }
+  }
+  if (stack.Holds(f - 4, 4)) StoreWord(f - 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(caught)));
 }
 }  // namespace
 
@@ -176,18 +214,19 @@
     if (f <= frame || f % 4) return false;
     if (code.Contains(r, 3) && LoadByte(r) == kShortJump && LoadByte(r + 2) == kRecordMarker) {
       bool covered = true;
-      uintptr_t ops = ApplyCallSite(code, stack, r + 3, frame + 8, f, &covered);
+      const SlotRange locals = {frame + 8, f};
+      uintptr_t ops = CheckCallSite(code, r + 3, locals, &covered);
       if (!ops) return false;
       uintptr_t end = FindFunctionEnd(code, ops);
       if (!end) return false;
-      switch (ApplyFunctionEnd(code, stack, end, frame, f, covered, exception, entry)) {
-        case FrameOutcome::Caught:
-          return true;
-        case FrameOutcome::Corrupt:
-          return false;
-        case FrameOutcome::Continue:
-          break;
-      }
+      uintptr_t stop = 0;
+      FrameOutcome outcome = CheckFunctionEnd(code, stack, end, locals, f, covered, exception, entry, &stop);
+      if (outcome == FrameOutcome::Corrupt) return false;
+      // Both lists are sound; only now does the frame change.
+      const bool caught = outcome == FrameOutcome::Caught;
+      ApplyCallSite(stack, r + 3, locals.begin);
+      ApplyFunctionEnd(stack, end, stop, f, caught ? exception : nullptr);
+      if (caught) return true;
     }
     // A function with more than 4 KB of locals may still catch (its records
     // came first), but an exception does not pass it: so large a step is more
